The discard and third-hand tests for equivalent cards check North-South's tricks and look for the reason text. They do not check whether a card is marked as a copy of another, nor whether East-West's tricks move along with North-South's. A correction that changed only one side's tricks, or recorded the wrong source, would pass both tests. Please make the two tests check this bookkeeping too. The discard test should also cover the case where the higher club does no better than the lower one, where its result must be left alone.

The discard test gives the seven of clubs 6 tricks and the four 5, runs correct_equivalent_cards, and then checks two things: value(0) is 5, and the monitor contains "(discard from long)". The third-hand test compares value for the king, the ten and the eight in each row, and looks for "(cheaper win)" once after the loop. Since value reads only sum[0], both tests see the North-South half of a slot and nothing else.

A slot holds more than that. The sum array has an entry for each side, and the status field is 0 for a computed result or 10 + k for a copy of candidate k. The status helper already stands next to value in the fixture, but neither of these tests calls it. The gap is therefore in what the tests look at, and no new access to the engine is needed.

Take the discard case. The seven starts at 6 for North-South and 7 for East-West, and it should end at 5 and 8 with status 11, because the four is candidate 1. If a correction lowered only sum[0], the slot would hold 5 and 7, and value(0) would still be 5, so the present checks would pass. With the new checks the slot adds up to 12 instead of 13 and the test fails. A status of 0 or 10 would likewise go unnoticed today and fail afterwards.

For the two sides I add one fixture function, expect_thirteen, which walks the cand_table entries and requires sum[0] + sum[1] to be 13 in each slot. The alternative is a literal East-West figure beside every North-South figure. That would double the numbers in each test while stating the same fact, because the total is fixed by how candidates fills the slots. The function also covers the slots that are not corrected, and it names the candidate index when it fails.

The third-hand rows need a way to say whether the higher cards are copies, so each row gets a copied flag. With West holding 43 it is true: both cards end on 7. With J4 it is false: the king stays at 9 and the ten at 8, and both statuses must be 0. The eight is the lowest of the three candidates, so its status must be 0 in both rows.

The king's source needs care. The ten has only the eight below it, so its status is exactly 12 when it is copied. The king could take the 7 from the eight directly, or from the ten once that has been lowered to 7, which would give 12 or 11. Nothing in this test says which one is right, so I only require that the king's status is nonzero exactly when copied is true. Fixing one number there would tie the test to the order of the engine's visits rather than to the result it promises.

The discard test also lacks its negative side. The correction is meant for a higher card that appears to do better than the lower one, so a seven at 5 or at 4 against a four at 5 should keep its own result. The value 4 matters most, since an unconditional copy would raise it to 5. The value 5 would look the same whether copied or not, and only the status and the monitor text tell the two apart. I clear the sink before each pass, because the first correction has already written its text there and would make the check that no "correcting c7" line appears fail.

In both loops SCOPED_TRACE names the input, which expect_thirteen could not do by itself. In the third-hand loop I do not clear the sink, because the "(cheaper win)" check after the loop depends on text that the first row writes. The existing checks all stay as they are. I expect the new ones to hold with the engine as it stands, since they follow from the documented meaning of status and from a corrected card taking the other card's result.

@@ -66,6 +66,15 @@
   }
   static int value(int i) { return get_pdi()[0].slots[i].result.sum[0]; }
   static int status(int i) { return get_pdi()[0].slots[i].status; }
+  // candidates splits 13 tricks between the sides in each slot. A correction has to keep that
+  // total, so another sum means that it moved the tricks of one side alone.
+  static void expect_thirteen() {
+    const pdi& d = get_pdi()[0];
+    for (int i = 0; i < cand_table.count; ++i) {
+      const line_result& r = d.slots[i].result;
+      EXPECT_EQ(r.sum[0] + r.sum[1], 13) << "candidate " << i;
+    }
+  }
   // The trick so far: cards by seat from the leader.
   static void trick(int leader, std::initializer_list<const char*> cards) {
     trick_record& t = cur_play.current;
@@ -124,15 +133,33 @@
   correct_equivalent_cards(0);
   EXPECT_EQ(value(0), 5);
   EXPECT_TRUE(sink.monitor_has("(discard from long)")) << sink.monitor_text;
+  EXPECT_EQ(value(1), 5);
+  EXPECT_EQ(status(0), 11);  // ref->1
+  EXPECT_EQ(status(1), 0);
+  expect_thirteen();
+  // No better than the four, equal or lower: the seven keeps its own result.
+  for (int seven : {5, 4}) {
+    SCOPED_TRACE("c7 at " + std::to_string(seven));
+    sink.clear();
+    candidates({{"c7", seven}, {"c4", 5}});
+    correct_equivalent_cards(0);
+    EXPECT_EQ(value(0), seven);
+    EXPECT_EQ(value(1), 5);
+    EXPECT_EQ(status(0), 0);
+    EXPECT_EQ(status(1), 0);
+    EXPECT_FALSE(sink.monitor_has("correcting c7")) << sink.monitor_text;
+    expect_thirteen();
+  }
 }
 
 TEST_F(Equivalents, TheCheapestWinnerInThirdHandUnlessFourthCanBeatIt) {
   struct row {
     const char* west;
     int king, ten;  // North-South's results of the king and ten afterwards
+    bool copied;    // whether these two are copies then, or still results of their own
   } rows[] = {
-      {"43", 7, 7},   // the eight wins as well: both take its result
-      {"J4", 9, 8},   // West's knave beats eight and ten: nothing from the eight
+      {"43", 7, 7, true},    // the eight wins as well: both take its result
+      {"J4", 9, 8, false},   // West's knave beats eight and ten: nothing from the eight
   };
   for (const row& r : rows) {
     for (int suit = 0; suit < 4; ++suit)
@@ -148,6 +175,13 @@
     EXPECT_EQ(value(0), r.king) << r.west;
     EXPECT_EQ(value(1), r.ten) << r.west;
     EXPECT_EQ(value(2), 7) << r.west;
+    SCOPED_TRACE(r.west);
+    // The ten has only the eight, candidate 2, below it. The king may take the same result from
+    // either of the two, so just the fact of the copy is checked.
+    EXPECT_EQ(status(0) != 0, r.copied);
+    EXPECT_EQ(status(1), r.copied ? 12 : 0);
+    EXPECT_EQ(status(2), 0);
+    expect_thirteen();
   }
   EXPECT_TRUE(sink.monitor_has("(cheaper win)")) << sink.monitor_text;
 }
